When the program is stopped with Ctrl-Z and brought back with fg, the shell's prompt and output stay mixed into the picture. The renderer still believes that the terminal shows its last frame, so it sends only differences, or nothing if the frame has not changed.

After the program continues, the next due drawing should show the complete frame at the terminal's current size, even if the frame is unchanged. What the shell wrote meanwhile should move into the scrollback instead of being erased. A SIGCONT action set elsewhere must stay in place, and handling of window resizes must stay as it is.

The renderer remembers the frame it last sent and normally sends just the difference from it. That is right only while nobody else writes to the terminal. Job control breaks this assumption: after Ctrl-Z the shell prints its prompt, and whatever the user runs prints more. When fg continues the process, front_valid_ is still true although the terminal shows something else. The only event that makes CheckResize drop the front frame today is SIGWINCH, and a stop and continue in an unchanged window does not raise that signal.

Suppose generation 7 is drawn, the user stops the program, the shell prints three lines, and the program continues with the frame still at generation 7. In DrawIfDue, front_valid_ is true, the generation equals drawn_generation_ and resized is 0, so the function returns and the shell's lines stay. If the model moves on to generation 8 with one changed cell, the drawing goes ahead but sends only the difference, and the rest of the damage remains. With the new condition, resumed is 1 in both cases. The first test no longer returns, and once the frame interval has passed, Draw goes through CheckResize and sends the full picture.

SIGCONT is the right signal to watch, because it is delivered when the process runs again, which is exactly when the front frame stops being trustworthy. Catching SIGTSTP instead would mean stopping the process by hand from a handler, and it would miss a SIGSTOP. Calling Invalidate from outside would need the caller to know about the signal; app/console.cc just passes the model's frame and generation to DrawIfDue and Draw. The file already has the pattern I need, a handler that only raises a flag which the next drawing reads, so I follow it.

I could let SIGCONT raise resized and be done, but the resize path homes the cursor and erases the screen. After a stop, that would throw away output that the user has just produced in the shell. ClearSequence first pushes what the terminal shows into the scrollback, so it fits here. On a terminal of 30 rows it puts the cursor on the last row, sends 30 newlines, and then homes and erases. I send a rendition reset before it, since the shell may have left a colour active. This needs a separate flag, resumed. A plain resize still sends the same bytes as today.

The order of clearing matters in CheckResize. Both flags are cleared before the size query, so a signal that arrives during the query leads to one more full drawing. I clear resumed only if I have seen it raised. If I cleared it unconditionally, a SIGCONT landing just after the read would be lost. The size is queried in both cases, so a window resized while the program was stopped is drawn at its new size, even if both signals arrive together.

Both signals need the same careful installation: take the signal only when its action is the default, and use SA_RESTART. I move that into WatchSignal rather than writing it twice. For undoing, watching_resize_ keeps its role for SIGWINCH. A second member would have to be declared in the class, outside this file, so for SIGCONT the destructor asks sigaction whether the handler is still OnContinue and restores the default only then. This also leaves alone a handler that someone installs after ours.

Some cases remain harmless. A SIGCONT sent to a process that was never stopped causes one extra full drawing and puts a copy of the frame into the scrollback. The shell's bg command also sends SIGCONT and has the same effect. As with a resize, the picture comes back with the next call that draws, not from the handler itself.

A test on a pseudo-terminal should draw a frame, raise SIGCONT, wait out the frame interval and call DrawIfDue with the same generation. It should then expect the reset, the bytes of ClearSequence and a full frame. A second such call without a signal should send nothing. It is also worth checking that a SIGCONT handler installed beforehand survives both construction and destruction, and that SIGWINCH alone still gives the short home and erase.

@@ -1,6 +1,6 @@
 /*
  * Puts cell frames on a POSIX terminal by writing escape sequences to standard output. The signal
- * handler only raises a flag; Draw picks it up through CheckResize, which queries the size again
+ * handlers only raise flags; Draw picks them up through CheckResize, which queries the size again
  * and drops the remembered front frame, so the next rendering sends the full picture. Otherwise
  * Draw sends just the difference from that front frame.
  */
@@ -21,6 +21,22 @@
 
 volatile sig_atomic_t resized = 0;
 void OnWindowChange(int) { resized = 1; }
+
+// Raised by SIGCONT: the program was stopped, and the shell may have written on the terminal.
+volatile sig_atomic_t resumed = 0;
+void OnContinue(int) { resumed = 1; }
+
+// Installs `handler` only over the default action, so one set elsewhere stays in place. Returns
+// whether it was installed.
+bool WatchSignal(int number, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
 
 TerminalSize QuerySize(int fd) {
   TerminalSize size;
@@ -61,38 +77,43 @@
 }
 
 Terminal::Terminal(int fd, GlyphSet glyphs) : fd_(fd), glyphs_(glyphs), size_(QuerySize(fd)) {
-  struct sigaction old {};
-  // The handler is installed only over the default action, so one set elsewhere stays in place.
-  // watching_resize_ tells the destructor whether there is anything to undo.
-  if (sigaction(SIGWINCH, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-    struct sigaction action {};
-    action.sa_handler = OnWindowChange;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    watching_resize_ = sigaction(SIGWINCH, &action, nullptr) == 0;
-  }
+  // watching_resize_ tells the destructor whether there is anything to undo for SIGWINCH.
+  watching_resize_ = WatchSignal(SIGWINCH, OnWindowChange);
+  WatchSignal(SIGCONT, OnContinue);
   out_.reserve(32 * 1024);
 }
 
 Terminal::~Terminal() {
   if (watching_resize_) signal(SIGWINCH, SIG_DFL);
+  // For SIGCONT the installed handler itself tells whether it is ours to undo.
+  struct sigaction now {};
+  if (sigaction(SIGCONT, nullptr, &now) == 0 && now.sa_handler == OnContinue) {
+    signal(SIGCONT, SIG_DFL);
+  }
 }
 
 void Terminal::CheckResize() {
-  if (!resized) return;
-  // Cleared before the query: a signal that arrives in between raises the flag again and the next
-  // draw asks once more. Clearing it afterwards could lose that resize.
+  if (!resized && !resumed) return;
+  // Cleared before the query: a signal that arrives in between raises its flag again and the next
+  // draw asks once more. Clearing it afterwards could lose that signal.
   resized = 0;
+  const bool after_stop = resumed != 0;
+  if (after_stop) resumed = 0;
   size_ = QuerySize(fd_);
-  // The terminal may have moved or reflowed what it showed: start afresh.
-  Send("\x1b[0m\x1b[H\x1b[2J");
+  // The terminal may have moved or reflowed what it showed: start afresh. After a stop it may also
+  // show the shell's output, which goes into the scrollback.
+  if (after_stop) {
+    Send("\x1b[0m" + ClearSequence(size_));
+  } else {
+    Send("\x1b[0m\x1b[H\x1b[2J");
+  }
   front_valid_ = false;
 }
 
 void Terminal::DrawIfDue(const CellFrame& frame, uint64_t generation) {
-  // A pending resize gets past this test even when the frame is unchanged, but still waits for the
-  // frame interval.
-  if (front_valid_ && generation == drawn_generation_ && !resized) return;
+  // A pending resize or resume gets past this test even when the frame is unchanged, but still
+  // waits for the frame interval.
+  if (front_valid_ && generation == drawn_generation_ && !resized && !resumed) return;
   if (MonotonicMs() - last_draw_ms_ < kFrameIntervalMs) return;
   Draw(frame, generation);
 }
